Text written as GBK turns several common typographic characters into "?", because GBK has no code for them. They are the no-break, narrow no-break, en, em and thin spaces, the non-breaking hyphen and the minus sign. A question mark where a space or hyphen stood is misleading. These characters should come out as a plain ASCII space or "-". Malformed bytes and other unencodable characters should still give "?".

`Utf8ToGbk` passes one fixed replacement, "?", to `Converter::run`, and `run` appends it whenever `iconv` stops on something it cannot convert. It makes no difference whether the input is malformed or is a valid character that GBK lacks. For malformed input "?" is the honest answer. For a no-break space or a minus sign it loses information, since an ASCII character with practically the same meaning exists. This matters to real callers: the exclusion list code converts non-ASCII input to GBK, and the page text code converts to GBK and back, so a space there can come back as a question mark.

I want the lookup to happen only after `iconv` has refused a sequence. The alternative is to replace these characters in the UTF-8 text before converting, but that costs a pass over every input and would override `iconv` if its CP936 table does encode one of them. The `//TRANSLIT` suffix is another option, but its results depend on the iconv implementation and possibly the locale, and it can produce several characters for one. A short explicit table is predictable.

`run` therefore takes an optional `substitute` function, which receives exactly the bytes about to be skipped. For that, `skip` has to be called before the append rather than after it, which is harmless because `skip` only receives `in` and `left` and neither has moved yet. An empty result means there is no substitute, and `replacement` is used as before. The parameter defaults to a null pointer, so the decoding directions need no change and keep their U+FFFD.

Take the bytes 31 C2 A0 32, a no-break space between two digits. `iconv` stops at C2, and today the result is "1?2". With the table, the skipped sequence C2 A0 matches and the result is "1 2". In the same way "-5" written with U+2212, the bytes E2 88 92 35, gives "?5" today and "-5" afterwards. The existing expectation that "a\xC0z" becomes "a?z" still holds, because the lone C0 matches no entry. A sequence cut off at the end of the input matches no entry either, so it also still gives "?".

Each substitute is a single byte, just as "?" is, so the length of the output does not change. I want to keep that property, because the draw verification code uses the size of a converted character, and an entry that dropped a character or expanded it would shift that count. A test should pin down each table entry, a malformed byte, an unencodable character outside the table such as an emoji, and the unchanged output size. The comment in the header that promises "?" when encoding is now slightly too narrow and deserves a separate touch-up.

@@ -27,9 +27,11 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input; on a byte sequence that cannot be converted, appends
-    // the replacement and skips `skip(in, left)` bytes.
+    // a replacement and skips `skip(in, left)` bytes. The replacement is what `substitute`
+    // gives for the skipped bytes, or `replacement` if it gives nothing or is null.
     template <typename Skip>
-    std::string run(std::string_view input, std::string_view replacement, Skip skip) {
+    std::string run(std::string_view input, std::string_view replacement, Skip skip,
+                    std::string_view (*substitute)(std::string_view) = nullptr) {
         std::string out;
         // A converter that could not open returns the input unchanged instead of failing.
         if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::string(input);
@@ -48,8 +50,10 @@
             // on.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (an incomplete sequence at the end): replace and skip.
-            out.append(replacement);
             const std::size_t n = skip(in, left);
+            const std::string_view closest =
+                substitute ? substitute(std::string_view(in, n)) : std::string_view();
+            out.append(closest.empty() ? replacement : closest);
             in += n;
             left -= n;
             // Resets the shift state before converting resumes past the skipped bytes.
@@ -85,7 +89,27 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     Converter converter("CP936", "UTF-8");
-    return converter.run(utf8, "?", Utf8SequenceLength);
+    // Spaces and hyphens that GBK lacks become their ASCII counterparts. Each is one byte, as
+    // "?" is, so the length of the result does not depend on whether a substitute was found.
+    const auto substitute = [](std::string_view bad) -> std::string_view {
+        static constexpr struct {
+            std::string_view utf8;
+            std::string_view ascii;
+        } kClosest[] = {
+            {"\xC2\xA0", " "},      // U+00A0 no-break space
+            {"\xE2\x80\x82", " "},  // U+2002 en space
+            {"\xE2\x80\x83", " "},  // U+2003 em space
+            {"\xE2\x80\x89", " "},  // U+2009 thin space
+            {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+            {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+            {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+        };
+        for (const auto& entry : kClosest) {
+            if (bad == entry.utf8) return entry.ascii;
+        }
+        return {};
+    };
+    return converter.run(utf8, "?", Utf8SequenceLength, substitute);
 }
 
 std::string_view Utf16Decoder::decode(std::string_view bytes) {
